A `ResultRow` can be made from a live finding or from an item of a stored report. Apart from place and activity, the two `rowOf` overloads each spell out the same row fields by hand. A change to how a label, a hint or a size gets into a row must therefore be made twice, and a missed copy would make the same item look different after a restart.

Please have those fields assigned in one place, with each overload stating just where its values come from. The rows themselves must stay as they are today.

Both `rowOf` overloads begin alike: they call `setPlace` and `setActivity`, which hold the logic for those parts of the row. After that the sharing mostly ends. Each overload calls `setHint` and then assigns label, ecosystem, tier, source, the two sizes, the difference and the mark in its own run of statements. Except for the two sizes, the statements are the same apart from the names on the right-hand side, such as `ecosystemTag` against `ecosystem` or `safetyTier` against `tier`.

The opening comment says that both kinds of rows go through the same helpers and so carry the same fields. For most of the fields that is only true because two lists happen to agree. `ResultRow` gives its members defaults, so an assignment forgotten in one overload compiles and leaves, for example, an absent `difference`. The same applies to how a value is set: if labels were ever interned differently, both lists would have to follow. The last-scan view builds its rows from report items and the scan job builds them from findings, so a divergence would show up between a fresh scan and the reopened one.

What really differs between the two sources is where a value comes from, not what is done with it. I therefore separate these two things. A small struct in the anonymous namespace, `RowFacts`, holds the values in the types that both sources can supply. One function, `setFacts`, interns the texts, applies the hint and assigns the fields. Each overload fills in a `RowFacts` and hands it over together with the mark.

One alternative is to turn a finding into a `ScanReportItem` and keep a single real overload. That means copying many strings for each finding only to intern them afterwards, and `ScanReportItem::make` takes the category from the group root, whereas a live row uses `found.category`. Another is a template over both types, but since several members have different names it would need an accessor for each of them. A plain struct with designated initialisers puts the mapping of names where one can read it.

I leave `setPlace` and `setActivity` as direct calls in both overloads. They are members that use the state of the maker, and they already keep their logic in one place. A shared private member that makes all the calls would have to be declared in the class, and that is not worth a change to its interface. It also avoids a lifetime question: `ScanAggregate::rootKey(finding)` returns a string by value, which today lives until the `setPlace` call ends. A view of it stored in the struct would dangle unless every overload kept the string itself.

The views that the struct does hold are safe. `label` and `ecosystem` refer to strings of the finding or item, which the caller keeps alive for the duration of `rowOf`, and `setFacts` interns them before the overload returns. The hint is different, because `hintOf` returns a new optional with its own text. `RowFacts` therefore owns it as `std::optional<ItemHint>`, and `setHint` can take it as it does now. An absent hint still returns early there and leaves the plain kind and the empty text.

The sizes need the most care, because the two sources do not have the same types. A finding counts in unsigned 64-bit numbers and passes through `signedBytes`, while a report item is already signed. I make the members of the struct signed and leave the conversion in the overload for findings, since it belongs to that source. The fallback for an item without a freeable size likewise stays in the overload for report items, with its comment. A finding needs no such line, because `freeable()` already falls back to its size.

Take a finding labelled "node_modules" with a `sizeBytes` of 4096 and no freeable figure. Today `freeable()` gives 4096, and the row gets 4096 for both sizes. With the struct, both members are 4096 and `setFacts` copies them, so the row is the same. For a report item with `bytes` 4096 and `freeableBytes` 1024, the row has 1024 freeable and 4096 in size before and after. A finding that claims 2^63 bytes is still clamped to 2^63 - 1, because `signedBytes` is applied before the value enters the struct.

I give the members of `RowFacts` no defaults on purpose. Leaving one out of a designated initialiser is still legal, but common compilers can warn about it, which they cannot do for a missing assignment to a `ResultRow`. This is a help and not a guarantee, so I do not want the comment to promise more. The order in which texts are interned does not change, since the hint and label are still handled after place but now through one function; equal texts share one `SharedText` whatever the order.

Since no result is meant to change, the most useful test is the comparison of a row made from a finding with the row made from its report item, and the tests already compare rows that way with `operator==`. It should cover an item with a hint and one without, one with a `difference`, and one whose freeable size is absent. The opening comment has to change as well, so that it names the step that really makes both kinds of rows agree.

@@ -1,6 +1,7 @@
 /*
- * Builds ResultRow values from a live finding or from an item of a stored report, through the same
- * helpers, so both kinds of rows carry the same fields. RowMaker interns every text in texts_, so
+ * Builds ResultRow values from a live finding or from an item of a stored report. Each rowOf() only
+ * says where its values come from; setPlace(), setActivity() and setFacts() put them into the row, so
+ * both kinds of rows carry the same fields. RowMaker interns every text in texts_, so
  * equal labels, groups and categories share one SharedText. It also caches a display name per
  * group, keyed by a view into those texts. Activity is classified against the `now` and thresholds
  * given at construction.
@@ -18,11 +19,37 @@
 
 bool isSystemGroup(std::string_view group) { return group.starts_with(TidraSystemGroupRoot::prefix); }
 
+// What a row takes from its source besides place and activity. The members have no defaults: a source
+// states each of them. The views refer to the source.
+struct RowFacts {
+  std::string_view label;
+  std::string_view ecosystem;
+  ArtifactSafetyTier tier;
+  ArtifactSource source;
+  std::int64_t freeableBytes;
+  std::int64_t sizeBytes;
+  std::optional<SizeDifference> difference;
+  std::optional<ItemHint> hint;
+};
+
 // Without a hint the row keeps its plain kind and an empty hint.
 void setHint(ResultRow& row, const std::optional<ItemHint>& hint, SharedTexts& texts) {
   if (!hint) return;
   row.hintKind = hint->kind;
   row.hint = texts.of(hint->text);
+}
+
+// Sets the fields that depend on neither place nor activity, for both kinds of sources.
+void setFacts(ResultRow& row, const RowFacts& facts, ItemMark mark, SharedTexts& texts) {
+  setHint(row, facts.hint, texts);
+  row.label = texts.of(facts.label);
+  row.ecosystem = texts.of(facts.ecosystem);
+  row.tier = facts.tier;
+  row.source = facts.source;
+  row.freeableBytes = facts.freeableBytes;
+  row.sizeBytes = facts.sizeBytes;
+  row.difference = facts.difference;
+  row.mark = std::move(mark);
 }
 
 }  // namespace
@@ -62,15 +89,17 @@
   ResultRow row;
   setPlace(row, finding.path, ScanAggregate::rootKey(finding), found.category);
   setActivity(row, finding.lastActivityDate);
-  setHint(row, hintOf(found), texts_);
-  row.label = texts_.of(finding.label);
-  row.ecosystem = texts_.of(finding.ecosystemTag);
-  row.tier = finding.safetyTier;
-  row.source = finding.source;
-  row.freeableBytes = signedBytes(finding.freeable());
-  row.sizeBytes = signedBytes(finding.sizeBytes);
-  row.difference = finding.difference;
-  row.mark = std::move(mark);
+  const RowFacts facts{
+      .label = finding.label,
+      .ecosystem = finding.ecosystemTag,
+      .tier = finding.safetyTier,
+      .source = finding.source,
+      .freeableBytes = signedBytes(finding.freeable()),
+      .sizeBytes = signedBytes(finding.sizeBytes),
+      .difference = finding.difference,
+      .hint = hintOf(found),
+  };
+  setFacts(row, facts, std::move(mark), texts_);
   return row;
 }
 
@@ -78,16 +107,18 @@
   ResultRow row;
   setPlace(row, item.path, item.group, item.category);
   setActivity(row, item.lastActivity);
-  setHint(row, hintOf(item), texts_);
-  row.label = texts_.of(item.label);
-  row.ecosystem = texts_.of(item.ecosystem);
-  row.tier = item.tier;
-  row.source = item.source;
-  // A report item with no freeable size counts its whole size as freeable.
-  row.freeableBytes = item.freeableBytes.value_or(item.bytes);
-  row.sizeBytes = item.bytes;
-  row.difference = item.difference;
-  row.mark = std::move(mark);
+  const RowFacts facts{
+      .label = item.label,
+      .ecosystem = item.ecosystem,
+      .tier = item.tier,
+      .source = item.source,
+      // A report item with no freeable size counts its whole size as freeable.
+      .freeableBytes = item.freeableBytes.value_or(item.bytes),
+      .sizeBytes = item.bytes,
+      .difference = item.difference,
+      .hint = hintOf(item),
+  };
+  setFacts(row, facts, std::move(mark), texts_);
   return row;
 }
 
